Dragging files onto the player from a program that offers them only as text does nothing: the dropped text is thrown away even when it holds file:// addresses. Such a drop should open those files as an ordinary file drop does, while other dropped text stays ignored.

A drop reaches translate as a series of SDL events. SDL_DROPBEGIN clears dropped_, each SDL_DROPFILE appends one path to it, and SDL_DROPCOMPLETE goes on only if dropped_ is not empty. SDL_DROPTEXT takes no part in this: its case frees the string and returns. A source program that describes its files as plain text therefore ends in a drop with an empty dropped_, and the user sees no reaction, although the text names the files exactly.

The clipboard header, already included here, declares decode_uri_list, which turns file addresses of this host into paths, decodes escapes and skips any other address. I prefer it to a prefix check on "file://" in this switch, because that would need its own handling of escapes and host names. I also don't want to send dropped text on as typed text, since that would make any dragged sentence act as keyboard input. Sharing the SDL_DROPFILE case lets text use the same dropped_ list, the same SDL_free and the same path for a drop without begin and end. The decoder fills a local vector first, so the result doesn't depend on whether it clears its output, and paths collected earlier in the drop stay.

Take a drop whose only text is "file:///tmp/shot%201.exr". Today dropped_ is still empty at SDL_DROPCOMPLETE and the case returns. With the new handling it holds "/tmp/shot 1.exr", and the drop continues as a file drop. For the text "hello", decode_uri_list should yield no path, so dropped_ stays empty and nothing is reported, as now.

A bare path such as "/tmp/a.exr" is not an address, so it should still be ignored. I enable SDL_DROPTEXT next to SDL_DROPFILE, so that this doesn't rest on SDL's default. A test should push begin, text and complete events and expect one drop_files event with the decoded path, then expect none for ordinary text. It should also cover a text event on its own, and allocate the strings with SDL's allocator, because translate frees them.

@@ -215,6 +215,7 @@
   }
   SDL_SetWindowMinimumSize(window_, min_client_width, min_client_height);
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   SDL_StartTextInput();
   install_clipboard(make_desktop_clipboard());
 }
@@ -515,12 +516,21 @@
       dropped_.clear();
       return;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
       if (e.drop.file) {
-        dropped_.emplace_back(e.drop.file);
+        if (e.type == SDL_DROPFILE) {
+          dropped_.emplace_back(e.drop.file);
+        } else {
+          // Some programs offer the files they drag as text only: the file addresses in
+          // it are files of the drop, any other text is left out.
+          std::vector<std::string> named;
+          if (decode_uri_list(e.drop.file, named))
+            for (std::string& path : named) dropped_.push_back(std::move(path));
+        }
         SDL_free(e.drop.file);
       }
       if (dropping_) return;
-      [[fallthrough]];  // a drop without its begin and end comes as one file
+      [[fallthrough]];  // a drop without its begin and end comes as one event
     case SDL_DROPCOMPLETE: {
       dropping_ = false;
       if (dropped_.empty()) return;
@@ -534,9 +544,6 @@
       push(std::move(out));
       return;
     }
-    case SDL_DROPTEXT:
-      if (e.drop.file) SDL_free(e.drop.file);
-      return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       out.type = kind::render_reset;
